The options file carries some settings only when the user changes them: SMTP security, the keyring choice, quiet hours, and the delivery report port and waiting hours. The tests cover these thinly. The delivery settings are not checked at all, the test that claims every field survives a save sets none of the optional ones, and only one SMTP security value is followed through a save.

Please extend the tests so that optional settings survive saving and loading, disappear from the file at their defaults, and leave its other lines alone. Cover quiet hours at midnight and switching the keyring back on.

The options file has two kinds of keys. Nineteen are always written, and `DefaultFile` spells them out. Six more appear only when the user changes something: `SmtpSecurity`, `UseKeyring`, `QuietFrom`, `QuietTo`, `DeliveryReportPort` and `DeliveryWaitHours`. The second kind is easier to break without noticing. If such a key is forgotten in `Save`, the file looks exactly like a correct default file and the user's choice is gone at the next start.

The clearest weakness is in `EveryFieldSurvivesSaveAndLoadAndTheFileIsStable`. Its last assignments are `o.Prefix` and `o.Suffix`, and the optional fields keep their defaults. `EXPECT_EQ(back, o)` does compare the whole object, because `operator==` is defaulted. However, a fresh `back` already holds the same defaults, so a lost optional key cannot make that comparison fail. The name promises more than the test delivers.

One example shows the difference. Suppose `Save` stopped writing `DeliveryWaitHours`. Under the present lines both `o` and `back` hold 72 and the test passes. With `o.DeliveryWaitHours = 24`, `back` would come out with 72 and the comparison would fail. I therefore give each of the six fields a non-default value there. I also check that `first` has a line for every optional key, so a failure names the missing key instead of only saying that two objects differ.

These checks need to look at single lines of a saved file, so I want a few small helpers beside `LoadedFrom`. One returns the value of a key's line, or nothing when the line is absent. One returns the text with the lines of given keys taken out. One saves the options and returns the text. Both line helpers search for a line break, the key and an equals sign, so a key that is only the tail of a longer name does not match. A key is always preceded by a line break, since a saved file begins with a section line.

The alternative is to compare the whole file with an expected string, as the quiet hours test does with `DefaultFile + "QuietFrom=21:00\r\nQuietTo=09:30\r\n"`. That is right where the position of the keys is already pinned. For the delivery keys and `UseKeyring` nothing in the tests fixes the position inside the section, and I do not want to settle an order by accident. Taking the lines out and comparing the rest with `DefaultFile` is just as strict about everything else in the file.

For SMTP security the present test follows `Tls` through a save, while `StartTls` and `None` are only read from handwritten text. I run all three non-default values through the same expectation, with the key placed just before `[SMS]`. Then I set `Auto` and expect `DefaultFile` again. This last step matters because the previous file still held the key, and `Save` is documented to write the file anew.

The stored names deserve a direct check as well, since saved files depend on them. The header gives "auto", "starttls", "tls" and "none", matched without regard to letter case, and says that an unknown name gives the fallback. In the check of these four names, the fallback always differs from the expected value. Otherwise a function that simply returned its fallback would pass for some names.

Quiet hours have a boundary that the present values miss. `QuietHoursOn` tests `QuietFrom >= 0 && QuietTo >= 0 && QuietFrom != QuietTo`, so minute 0 is a valid time and -1 means off. The existing case uses 21:00 and 09:30, which are 1260 and 570, and neither is near zero. A span from 23:59 to 00:00 is 1439 and 0, and it must be on, be saved as `QuietFrom=23:59` and `QuietTo=00:00`, and read back the same. If someone wrote `> 0` by mistake, today's case would still pass and this one would fail. I also start a span at midnight, so both ends are covered.

The off side needs cases too. Equal ends such as 60 and 60, or 0 and 0, make an empty span, and a single end leaves the other at -1. `QuietHoursOn` is false for all of them, and the header says that the keys are written only when quiet hours are on, so the file must equal `DefaultFile`. On the reading side, a file holding just `QuietFrom=21:00` or just `QuietTo=09:00` leaves quiet hours off.

The delivery settings get a test of their own. Port 14000 and 24 hours must appear as exactly those decimal values, the rest of the file must stay the default one, and loading must give the same object. I also change each of the two alone and check that it survives. A handwritten file with `deliveryreportport=0x36B0` must give 14000, because the INI layer accepts hexadecimal and ignores letter case in names. A value of `soon` is not a number, so the waiting hours stay at 72. I do not assert anything about out-of-range numbers, since the header states no rule for them.

Missing keys are a separate path. The test with `current` loads a file that holds only `proxyport=99` and checks that the SMTP host and password are kept. The header promises this for any missing key, so I put non-default security, keyring and delivery values into `current` and expect them back. This would catch a reader that passes a constant as the default instead of the field's current value. On a fresh object the two are indistinguishable.

The keyring choice has one path without a keyring and one with it. Without a keyring, `KeyringFlag = false` must add only `UseKeyring=0`, and turning it on must bring back `DefaultFile`. With `TMemoryKeyring` installed, the present test ends once the flag is off and both passwords are in the file. I continue from there: the flag goes on again and `Save` runs with `moveFilePasswords` set, as the options dialog's OK does.

After that save, the keyring must hold "changed" and "proxy", and the file must equal `DefaultFile`: no `UseKeyring` line and both password values empty. A further `Load` must give the same options, with the passwords coming from the keyring, and `SecretStoreState` must be empty. The comment above that test describes its course, so it has to mention this last step. I add the matching check to the other keyring test, where the passwords have just moved: no `UseKeyring` line and an empty state.

Finally, one test changes all the optional settings together and takes their lines out of the saved text, which must leave `DefaultFile`. Saving a default object over that file must then leave no trace of them. The test for a missing file also states the default of each optional setting as a literal, for example 13580 and 72, because comparing with `TSmsOptions()` would follow a changed default without complaint. The only new includes are `<optional>` and `<vector>`, and nothing outside the tests needs to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return s;
 }
 
+// The keys the file carries only when the user changed their settings.
+const std::vector<std::string> OptionalKeys = {"SmtpSecurity", "UseKeyring",         "QuietFrom",
+                                               "QuietTo",      "DeliveryReportPort", "DeliveryWaitHours"};
+
+// The value on the key's line of a saved file; nullopt when there is no such line.
+std::optional<std::string> LineValue(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The saved file's text without the lines of these keys.
+std::string WithoutKeys(std::string text, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const size_t at = text.find("\r\n" + key + "=");
+        if (at != std::string::npos)
+            text.erase(at, text.find("\r\n", at + 2) - at);
+    }
+    return text;
+}
+
+std::string SavedText(const TScopedDataDir& data, const TSmsOptions& o)
+{
+    o.Save("SmsOptions.ini");
+    return data.dir().read("SmsOptions.ini");
+}
+
 TSmsOptions LoadedFrom(const TScopedDataDir& data, const std::string& fileText)
 {
     data.dir().write("SmsOptions.ini", fileText);
@@ -53,6 +87,11 @@
     EXPECT_EQ(o.MaxTryCount, 1);
     EXPECT_TRUE(o.HistoryFlag);
     EXPECT_FALSE(o.SmtpFromAddress.empty());
+    EXPECT_EQ(o.SmtpSecurity, TSmtpSecurity::Auto);
+    EXPECT_TRUE(o.KeyringFlag);
+    EXPECT_FALSE(o.QuietHoursOn());
+    EXPECT_EQ(o.DeliveryReportPort, 13580);
+    EXPECT_EQ(o.DeliveryWaitHours, 72);
 
     o.Save("SmsOptions.ini");
     EXPECT_EQ(data.dir().read("SmsOptions.ini"), DefaultFile);
@@ -77,6 +116,12 @@
     o.MaxTryCount = 0;
     o.Prefix = U("Привет! ");
     o.Suffix = U(" -- Вася");
+    o.SmtpSecurity = TSmtpSecurity::StartTls;
+    o.KeyringFlag = false;
+    o.QuietFrom = 22 * 60 + 15;
+    o.QuietTo = 7 * 60;
+    o.DeliveryReportPort = 14000;
+    o.DeliveryWaitHours = 24;
     o.Save("SmsOptions.ini");
     const std::string first = data.dir().read("SmsOptions.ini");
 
@@ -85,6 +130,8 @@
     EXPECT_EQ(back, o);
     back.Save("SmsOptions.ini");
     EXPECT_EQ(data.dir().read("SmsOptions.ini"), first);
+    for (const std::string& key : OptionalKeys)
+        EXPECT_TRUE(LineValue(first, key).has_value()) << key;
     // The passwords are never in the file in plain form.
     EXPECT_EQ(first.find("p@ss"), std::string::npos);
     EXPECT_EQ(first.find(U("пароль")), std::string::npos);
@@ -111,10 +158,18 @@
     TSmsOptions current;
     current.SmtpHost = "kept";
     current.SmtpPassword = "secret";
+    current.SmtpSecurity = TSmtpSecurity::StartTls;
+    current.KeyringFlag = false;
+    current.DeliveryReportPort = 14000;
+    current.DeliveryWaitHours = 24;
     current.Load("SmsOptions.ini");
     EXPECT_EQ(current.SmtpHost, "kept");
     EXPECT_EQ(current.SmtpPassword, "secret");
     EXPECT_EQ(current.ProxyPort, 99);
+    EXPECT_EQ(current.SmtpSecurity, TSmtpSecurity::StartTls);
+    EXPECT_FALSE(current.KeyringFlag);
+    EXPECT_EQ(current.DeliveryReportPort, 14000);
+    EXPECT_EQ(current.DeliveryWaitHours, 24);
 }
 
 TEST(SmsOptions, SmtpSecurityIsWrittenOnlyWhenNotTheDefault)
@@ -136,6 +191,34 @@
     data.dir().write("SmsOptions.ini", "[SMTP]\r\nSmtpSecurity=ssl\r\n");
     back.Load("SmsOptions.ini");
     EXPECT_EQ(back.SmtpSecurity, TSmtpSecurity::Tls);
+
+    // Every other value is written in the same place; Auto takes the key away.
+    for (const TSmtpSecurity security : {TSmtpSecurity::StartTls, TSmtpSecurity::Tls, TSmtpSecurity::None}) {
+        o.SmtpSecurity = security;
+        const std::string line = std::string("SmtpSecurity=") + SmtpSecurityName(security) + "\r\n";
+        expected = DefaultFile;
+        expected.insert(expected.find("[SMS]"), line);
+        EXPECT_EQ(SavedText(data, o), expected);
+        EXPECT_EQ(LoadedFrom(data, expected), o) << line;
+    }
+    o.SmtpSecurity = TSmtpSecurity::Auto;
+    EXPECT_EQ(SavedText(data, o), DefaultFile);
+}
+
+TEST(SmsOptions, SmtpSecurityNamesReadBackInAnyLetterCase)
+{
+    const std::map<TSmtpSecurity, std::string> names = {{TSmtpSecurity::Auto, "auto"},
+                                                        {TSmtpSecurity::StartTls, "starttls"},
+                                                        {TSmtpSecurity::Tls, "tls"},
+                                                        {TSmtpSecurity::None, "none"}};
+    for (const auto& [security, name] : names) {
+        EXPECT_EQ(SmtpSecurityName(security), name);
+        // A fallback that differs, so that it cannot pass for the answer.
+        const TSmtpSecurity other = security == TSmtpSecurity::Auto ? TSmtpSecurity::None : TSmtpSecurity::Auto;
+        EXPECT_EQ(SmtpSecurityFromName(name, other), security) << name;
+        EXPECT_EQ(SmtpSecurityFromName(UpperCase(name), other), security) << name;
+        EXPECT_EQ(SmtpSecurityFromName("ssl", security), security) << name;
+    }
 }
 
 TEST(SmsOptions, QuietHoursAreWrittenOnlyWhenSet)
@@ -151,6 +234,86 @@
     EXPECT_EQ(back, o);
     // A time that does not read leaves quiet hours off.
     EXPECT_FALSE(LoadedFrom(data, "[SMS]\r\nQuietFrom=25:00\r\nQuietTo=09:00\r\n").QuietHoursOn());
+    // So does a file with one end only.
+    EXPECT_FALSE(LoadedFrom(data, "[SMS]\r\nQuietFrom=21:00\r\n").QuietHoursOn());
+    EXPECT_FALSE(LoadedFrom(data, "[SMS]\r\nQuietTo=09:00\r\n").QuietHoursOn());
+
+    // Midnight is minute 0, a time like any other at either end.
+    o.QuietFrom = 23 * 60 + 59;
+    o.QuietTo = 0;
+    EXPECT_TRUE(o.QuietHoursOn());
+    EXPECT_EQ(SavedText(data, o), DefaultFile + "QuietFrom=23:59\r\nQuietTo=00:00\r\n");
+    EXPECT_EQ(LoadedFrom(data, SavedText(data, o)), o);
+    o.QuietFrom = 0;
+    o.QuietTo = 6 * 60 + 5;
+    EXPECT_TRUE(o.QuietHoursOn());
+    EXPECT_EQ(SavedText(data, o), DefaultFile + "QuietFrom=00:00\r\nQuietTo=06:05\r\n");
+    EXPECT_EQ(LoadedFrom(data, SavedText(data, o)), o);
+
+    // An empty span or a single end is off, and nothing of it is written.
+    const std::vector<std::pair<int, int>> off = {{60, 60}, {0, 0}, {60, -1}, {-1, 60}, {-1, -1}};
+    for (const auto& [from, to] : off) {
+        o.QuietFrom = from;
+        o.QuietTo = to;
+        EXPECT_FALSE(o.QuietHoursOn()) << from << ", " << to;
+        EXPECT_EQ(SavedText(data, o), DefaultFile) << from << ", " << to;
+    }
+}
+
+TEST(SmsOptions, DeliveryKeysAreWrittenOnlyWhenNotTheDefaults)
+{
+    TScopedDataDir data;
+    TSmsOptions o;
+    o.DeliveryReportPort = 14000;
+    o.DeliveryWaitHours = 24;
+    const std::string text = SavedText(data, o);
+    EXPECT_EQ(LineValue(text, "DeliveryReportPort"), "14000");
+    EXPECT_EQ(LineValue(text, "DeliveryWaitHours"), "24");
+    EXPECT_EQ(WithoutKeys(text, {"DeliveryReportPort", "DeliveryWaitHours"}), DefaultFile);
+    EXPECT_EQ(LoadedFrom(data, text), o);
+
+    // Either one changed alone survives too.
+    TSmsOptions port, hours;
+    port.DeliveryReportPort = 14001;
+    EXPECT_EQ(LoadedFrom(data, SavedText(data, port)), port);
+    hours.DeliveryWaitHours = 48;
+    EXPECT_EQ(LoadedFrom(data, SavedText(data, hours)), hours);
+    EXPECT_EQ(SavedText(data, TSmsOptions()), DefaultFile);
+
+    // Edited by hand: a hexadecimal number reads, a word gives the default.
+    const TSmsOptions edited =
+        LoadedFrom(data, "[sms]\r\ndeliveryreportport=0x36B0\r\nDeliveryWaitHours=soon\r\n");
+    EXPECT_EQ(edited.DeliveryReportPort, 14000);
+    EXPECT_EQ(edited.DeliveryWaitHours, 72);
+}
+
+TEST(SmsOptions, TheKeyringChoiceIsWrittenOnlyWhenOff)
+{
+    TScopedDataDir data;
+    TSmsOptions o;
+    o.KeyringFlag = false;
+    const std::string text = SavedText(data, o);
+    EXPECT_EQ(LineValue(text, "UseKeyring"), "0");
+    EXPECT_EQ(WithoutKeys(text, {"UseKeyring"}), DefaultFile);
+    EXPECT_EQ(LoadedFrom(data, text), o);
+    o.KeyringFlag = true;
+    EXPECT_EQ(SavedText(data, o), DefaultFile);
+}
+
+TEST(SmsOptions, OptionalKeysTogetherLeaveTheOtherLinesAlone)
+{
+    TScopedDataDir data;
+    TSmsOptions o;
+    o.SmtpSecurity = TSmtpSecurity::None;
+    o.KeyringFlag = false;
+    o.QuietFrom = 21 * 60;
+    o.QuietTo = 9 * 60;
+    o.DeliveryReportPort = 14000;
+    o.DeliveryWaitHours = 24;
+    const std::string text = SavedText(data, o);
+    EXPECT_EQ(WithoutKeys(text, OptionalKeys), DefaultFile);
+    EXPECT_EQ(LoadedFrom(data, text), o);
+    EXPECT_EQ(SavedText(data, TSmsOptions()), DefaultFile);
 }
 
 TEST(SmsOptionsPassword, StoredAsTheBytewiseComplement)
@@ -348,6 +511,8 @@
     back.Load("SmsOptions.ini");
     EXPECT_EQ(back.SmtpPassword, "smtp-secret");
     EXPECT_TRUE(TakeSecretStoreMessage().empty());
+    EXPECT_FALSE(LineValue(file, "UseKeyring").has_value());
+    EXPECT_TRUE(SecretStoreState(back).empty());
 
     keyring.RefuseRead = true; // locked at the start
     TSmsOptions locked;
@@ -363,7 +528,8 @@
 // The keyring is asked only when something is to change: a password the file
 // held, saved unchanged (the exit's save), stays in the file unasked; once the
 // keyring refused in this run, a changed password goes to the file without a
-// word; switched off, the passwords go to the file and the choice is kept.
+// word; switched off, the passwords go to the file and the choice is kept;
+// switched on again, they move to the keyring and the key leaves the file.
 TEST(SmsOptionsKeyring, AskedOnlyAboutChangesAndNeverAfterItRefusedOrWhenOff)
 {
     TScopedDataDir data;
@@ -397,4 +563,15 @@
     EXPECT_EQ(back.ProxyPassword, "proxy");
     EXPECT_EQ(back.SmtpPassword, "changed");
     EXPECT_NE(SecretStoreState(back).find(U("Связка ключей не используется")), std::string::npos);
-}
+    EXPECT_EQ(LineValue(data.dir().read("SmsOptions.ini"), "UseKeyring"), "0");
+
+    back.KeyringFlag = true;
+    back.Save("SmsOptions.ini", true);
+    EXPECT_EQ(keyring.Values["SmtpPassword"], "changed");
+    EXPECT_EQ(keyring.Values["ProxyPassword"], "proxy");
+    EXPECT_EQ(data.dir().read("SmsOptions.ini"), DefaultFile);
+    TSmsOptions again;
+    again.Load("SmsOptions.ini");
+    EXPECT_EQ(again, back);
+    EXPECT_TRUE(SecretStoreState(again).empty());
+}
